While a save runs, `StartSave` keeps its state in three separately allocated shared cells: the edited flag and one connection handle for each signal it listens to. The two handles are dropped by the same pair of calls in two places, and the Finished handler has to capture all three cells. That is hard to read, and a future change could easily drop one handle and forget the other. The state of a running save should be held together and released in a single step. Saving must behave as it does today, including for edits made during a save and for a refused start.

`StartSave` needs three things for as long as its job runs: whether the picture changed after the snapshot, the connection to `ImageChanged`, and the connection to `Finished`. Each of them has its own `std::make_shared` today, two of them only to hold a `QMetaObject::Connection`. The Finished handler captures `edited`, `watch` and `finished` next to `doc`, `fileName` and `done`, and the reader has to work out that the first three share one lifetime.

The release has the same weakness. The handler disconnects `*finished` and `*watch`, and the branch for a refused `jobs.Start` repeats both calls. Nothing ties the pair together. If only `*watch` were dropped after a refused start, the Finished of some other job would run this save's handler, and with `ok` true it would give the document a file name that was never written. The present code gets this right, but only because both places are kept in step by hand.

I put the flag and the two connections into one small struct, `TSaveWatch`, in the anonymous namespace, with a `Drop` function that disconnects both. `StartSave` then makes one shared object, the handler captures that one object, and both places that end the listening call `Drop`. Disconnecting first and reading the flag afterwards stays safe, because `Drop` leaves `Edited` alone. The handler also keeps running after its own disconnection just as it does now, since Qt holds the functor until the call returns.

I considered a temporary `QObject` as the context of both connections, so that deleting it would end them. The deletion would then happen inside a slot running in that object's own context, and `deleteLater` would leave the connections alive a little longer than today. A single-shot connection type is another candidate, but it needs Qt 6, which I would have to check first. It would also cover only Finished after a successful start, so the `ImageChanged` connection and the refused start would still need manual handling. Keeping explicit handles preserves the timing exactly.

Ownership needs some care. The Finished functor holds the struct and the struct holds the handle of that same connection. This cycle already exists today through `finished`, and the disconnection breaks it. If the `ImageChanged` functor also held the struct strongly, there would be a second cycle that the present code does not have, because that functor captures only `edited`. I therefore let it hold a `std::weak_ptr`. The local variable keeps the struct alive until the Finished functor has its copy, and from then on that functor keeps it alive while the save runs, so the lock succeeds whenever an edit matters.

Take a save to `/tmp/out.png` with no edit while it runs. Under the present lines `*edited` stays false, the handler drops both connections, sets the file name and calls `MarkSaved`. Under the new lines `Edited` stays false and the same calls follow in the same order. If the user changes the picture before the job ends, `ImageChanged` sets `*edited` to true today and `watch->Edited` to true afterwards. In both versions `MarkSaved` is skipped and `done(true)` still runs.

For a refused start, `jobs.Start` returns false, both handles are disconnected and `StartSave` returns false without calling `done`. `Drop` does the same there, in the same order: Finished first, then `ImageChanged`. When a save fails, `ok` is false, so the name and the modified flag are left alone and `done(false)` follows. None of this touches the signature, so callers that pass a lambda for `done` or ignore the result need no change.

The tests for document windows already save to a good path and to a missing folder and check the callback, so they should keep passing. The cases worth pinning down are an edit made between the start and Finished, which must leave the document modified, and two saves in a row to different names, where each `done` runs exactly once. The second case would expose a handler that outlived its own save.

@@ -58,6 +58,20 @@
          QMessageBox::Ok;
 }
 
+// What StartSave keeps while one save runs: whether the picture was edited since the snapshot,
+// and the two connections that last as long as the save.
+struct TSaveWatch {
+  bool Edited = false;
+  QMetaObject::Connection ImageChanged;
+  QMetaObject::Connection Finished;
+
+  // Ends both connections together; Edited can still be read afterwards.
+  void Drop() {
+    QObject::disconnect(Finished);
+    QObject::disconnect(ImageChanged);
+  }
+};
+
 std::optional<SettingsKey> RootKey(bool create) {
   // Opens the viewer's settings key for the current user, creating it when create is true; the
   // result is empty when the key cannot be opened.
@@ -85,27 +99,26 @@
   snapshot->OnProgressStart = nullptr;
   snapshot->OnProgressEnd = nullptr;
 
-  // An edit made while the snapshot is written keeps the document modified.
-  auto edited = std::make_shared<bool>(false);
-  // Any ImageChanged while the save runs sets edited; the connection is dropped when Finished
-  // arrives or when the start fails.
-  auto watch = std::make_shared<QMetaObject::Connection>(
-      QObject::connect(&d, &TEditForm::ImageChanged, &d, [edited] { *edited = true; }));
-  // The handler holds its own connection so it can disconnect itself and run only once, for the
-  // Finished of this save.
-  auto finished = std::make_shared<QMetaObject::Connection>();
-  QPointer<TEditForm> doc(&d);
-  *finished =
+  // An edit made while the snapshot is written keeps the document modified. The ImageChanged
+  // handler holds the watch weakly: the Finished handler is the one that keeps it alive.
+  auto watch = std::make_shared<TSaveWatch>();
+  watch->ImageChanged = QObject::connect(
+      &d, &TEditForm::ImageChanged, &d, [weak = std::weak_ptr<TSaveWatch>(watch)] {
+        if (auto running = weak.lock()) running->Edited = true;
+      });
+  // The handler drops the watch first, its own connection included, so it runs only once, for
+  // the Finished of this save.
+  QPointer<TEditForm> doc(&d);
+  watch->Finished =
       QObject::connect(&jobs, &TImageJobRunner::Finished, &d,
-                       [doc, fileName, edited, watch, finished, done](bool ok, const QString&) {
-                         QObject::disconnect(*finished);
-                         QObject::disconnect(*watch);
+                       [doc, fileName, watch, done](bool ok, const QString&) {
+                         watch->Drop();
                          if (ok && doc) {
                            doc->SetFileName(fileName);
                            if (doc->Caption() != fileName) doc->SetDocCaption(fileName);
                            // MarkSaved only if nothing changed since the snapshot, so edits made
                            // during the save stay unsaved.
-                           if (!*edited) doc->MarkSaved();
+                           if (!watch->Edited) doc->MarkSaved();
                          }
                          if (done) done(ok);
                        });
@@ -131,8 +144,7 @@
   // When the start is refused, no Finished will come for this save, so both connections are
   // dropped here.
   if (!jobs.Start(Tr("Saving..."), std::move(job), keep, std::move(snapshot))) {
-    QObject::disconnect(*finished);
-    QObject::disconnect(*watch);
+    watch->Drop();
     return false;
   }
   return true;
